The calendar screen's tests open the dialog on 800x480 and 320x240 only. The white background, the red Return icon and closing through Return are checked on 800x480 alone. The dialog units are also documented for 640x480 and 480x272, so a fault on those screens would go unnoticed. Please have the fixture's tests open the dialog on all four sizes, with matching cases for the calendar's place. The amount of red in the icon needs checking only where the Return button is 21x21. The existing 800x480 and 320x240 expectations must stay.

The calendar dialog takes its layout from two process-wide settings, the screen size and the Return rectangle. The fixture tests set both and then open the dialog. The geometry test does this for 800x480 and 320x240, from a table that is local to that test. The other two fixture tests set 800x480 and a 21x21 Return rectangle by hand, so they say nothing about any other screen.

DialogUnits documents four sizes. The horizontal base unit is 6 on 800x480 and 640x480, and 3 on 480x272 and 320x240. The present geometry table therefore covers each base unit once, but always with the same width. A mistake that depends on width, such as a right margin computed for 800 pixels, would pass at 800x480 and could only be caught at 320x240, where the base unit differs as well.

The expected places follow from the template corner 7, 29 that the table's comment mentions. With base units 6 and 12, 7 * 6 / 4 is 10.5, which rounds to 11, and 29 * 12 / 8 is 43.5, which rounds to 44. With base units 3 and 6, the same corner becomes 5.25 and 21.75, so 5 and 22. These are the corners that the existing rows already hold.

From there the right and bottom margins equal the left one. On 640x480 the width is 640 - 2 * 11 = 618 and the height is 480 - 44 - 11 = 425, so the calendar belongs at 11, 44 with size 618x425. On 480x272 the width is 480 - 2 * 5 = 470 and the height is 272 - 22 - 5 = 245, so it belongs at 5, 22 with size 470x245.

I want the four screens in one table, DeviceScreen entries in kScreens, instead of another local table in each test. Each entry holds the size, the Return rectangle and the expected calendar place. The three dialog tests then agree on what a screen is, and a fifth size would need a single new row. The table keeps the two rows of the geometry test unchanged.

The loop belongs in the fixture, as RunOnEachScreen. It sets the size and the rectangle, opens a new dialog through the existing Run and names the width in a trace, as the geometry test does today. Writing the loop into each test would indent every body one level further and repeat the same two setters. A value-parameterised suite would also work, but it would change the fixture's base class and the name of every test for no gain here.

Run returns the dialog's result, and the closing test needs it to be 0. RunOnEachScreen therefore takes the expected result as its first argument. RunModally ends a dialog that is still open with 99, so the tests that leave the dialog open can expect exactly that value, which I name kLeftOpen. This makes those tests a little sharper: the geometry and colour tests ignore the result today, and they will now fail if the dialog closes by itself.

The whiteness checks need more care, because their sample points are written for 800x480. The point 400, 20 lies outside a 320-pixel-wide image, and so does row 475 on the lower screens. I can express them so that 800x480 keeps the same pixels: half the width at row 20, and column 5 at five rows above the height. At 800x480 these give 400, 20 and 5, 475 again, so no present check is lost.

These points must also miss the calendar on the small screens. On 480x272 the calendar covers x 5 to 474 and y 22 to 266. The points become 240, 20 above it and 5, 267 below it, while 3, 3 stays in the corner. Row 267 is the first row of the bottom margin, so the check is tight but correct. On 320x240 the calendar ends at row 234 and the lower point is 5, 235.

None of the present points lies to the right of the calendar. A calendar that is too wide shows up in the geometry test, but nothing looks at the colour of that strip. I add a point three columns in from the right edge at half the height. On 800x480 that is 797, 240, beyond the calendar's last column, 788. On 480x272 it is 477, 136, beyond column 474.

The red count now scans on.returnRect, where it used to scan fixed columns and rows. For 800x480 that is still y 8 to 28 and x 776 to 796, and for 640x480 the columns become 616 to 636. Both rectangles are 21x21, so the limit of more than 40 red pixels carries over: the button has the same size, and 640x480 does not count as a small screen for IsSmallScreen.

I do not apply that limit to the 11x11 rectangles. They hold 121 pixels, and CIconButton draws an icon at its own size, so how much of the red square shows there probably depends on the picture. Guessing a lower limit would pin a number that nothing in the code supports. The flat style, the three white background slots and the empty caption do not depend on the size, so they are checked on all four screens.

The closing test keeps its steps: it moves the selection, shows the next month, presses Return and expects the dialog to be hidden. PressControl touches the middle of the control, so running this with an 11x11 button shows that the small Return button also takes the touch. The comment about a failed ASSERT has to change with it, because the check of the result is now made by RunOnEachScreen and no longer stands below the lambda.

The plain CalendarPlace test gets the same two sizes, with the template's rectangle in pixels as input. It already has a 480x272 row with the corner 0, 10, so a failure message holding only the width would no longer tell the two 480-pixel rows apart. I add the corner's x to that message. The opening comment and the geometry test's name both speak of two sizes, so both need to follow.

@@ -1,5 +1,5 @@
 // The calendar screen: the calendar's place as a plain function, and the
-// screen on two screen sizes with its Return button on the EXIT rectangle.
+// screen on four screen sizes with its Return button on the EXIT rectangle.
 
 #include "TempDevice.h"
 #include "test_screens_helpers.h"
@@ -32,18 +32,39 @@
         QRect expected;
     } cases[] = {
         {{11, 44, 249, 150}, {800, 480}, {11, 44, 778, 425}},
+        {{11, 44, 249, 150}, {640, 480}, {11, 44, 618, 425}},
+        {{5, 22, 125, 75}, {480, 272}, {5, 22, 470, 245}},
         {{5, 22, 125, 75}, {320, 240}, {5, 22, 310, 213}},
         {{0, 10, 5, 5}, {480, 272}, {0, 10, 480, 262}},
     };
     for (const auto& c : cases) {
         const QRect place = CalendarPlace(c.place, c.screen.width(), c.screen.height());
-        EXPECT_EQ(place, c.expected) << c.screen.width();
+        EXPECT_EQ(place, c.expected) << c.screen.width() << " from x " << c.place.x();
         // The edge is x + width because QRect::right() is one less, which would make the margin
         // look a pixel too wide.
         EXPECT_EQ(c.screen.width() - (place.x() + place.width()), place.x());
         EXPECT_EQ(c.screen.height() - (place.y() + place.height()), place.x());
     }
 }
+
+// A screen the dialog is opened on, and where the calendar belongs there.
+struct DeviceScreen {
+    QSize size;
+    QRect returnRect;
+    QRect calendar; // the template's 7, 29 in pixels, then the margins
+};
+
+// The sizes that the dialog units are documented for: the first two have a horizontal base unit of
+// 6, the last two one of 3.
+const DeviceScreen kScreens[] = {
+    {{800, 480}, {776, 8, 21, 21}, {11, 44, 778, 425}},
+    {{640, 480}, {616, 8, 21, 21}, {11, 44, 618, 425}},
+    {{480, 272}, {468, 4, 11, 11}, {5, 22, 470, 245}},
+    {{320, 240}, {308, 4, 11, 11}, {5, 22, 310, 213}},
+};
+
+// The result of a dialog that its steps leave open.
+constexpr int kLeftOpen = 99;
 
 class CalendarScreenTest : public ::testing::Test {
 protected:
@@ -57,77 +78,80 @@
 
     int Run(const std::function<void(CCalendarDlg&)>& steps) { return RunScreen(steps); }
 
+    // Opens a new dialog on each of kScreens and checks the result that it ends with.
+    void RunOnEachScreen(int expectedResult,
+                         const std::function<void(CCalendarDlg&, const DeviceScreen&)>& steps)
+    {
+        for (const DeviceScreen& on : kScreens) {
+            SCOPED_TRACE(on.size.width());
+            SetScreenSize(on.size.width(), on.size.height());
+            SetReturnRect(on.returnRect);
+            const int result = Run([&](CCalendarDlg& screen) { steps(screen, on); });
+            EXPECT_EQ(result, expectedResult);
+        }
+    }
+
     TempDevice device;
     // A fixed date keeps the month shown independent of the day the tests run.
     platform::ManualClock clock{QDateTime(QDate(2007, 3, 4), QTime(9, 0))};
 };
 
-TEST_F(CalendarScreenTest, FillsTheScreenWithEqualMarginsOnTwoSizes)
+TEST_F(CalendarScreenTest, FillsTheScreenWithEqualMarginsOnEachSize)
 {
-    const struct {
-        QSize screen;
-        QRect returnRect;
-        QRect calendar; // the template's 7, 29 in pixels, then the margins
-    } cases[] = {
-        {{800, 480}, {776, 8, 21, 21}, {11, 44, 778, 425}},
-        {{320, 240}, {308, 4, 11, 11}, {5, 22, 310, 213}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen.width());
-        SetScreenSize(c.screen.width(), c.screen.height());
-        SetReturnRect(c.returnRect);
-        Run([&](CCalendarDlg& screen) {
-            EXPECT_EQ(screen.geometry(), QRect(QPoint(0, 0), c.screen));
-            EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
-            QWidget& calendar = screen.Control(CCalendarDlg::kCalendar);
-            EXPECT_TRUE(qobject_cast<QCalendarWidget*>(&calendar));
-            EXPECT_EQ(calendar.geometry(), c.calendar);
-            EXPECT_TRUE(calendar.isVisible());
-            EXPECT_EQ(screen.Control(CCalendarDlg::kReturnButton).geometry(), c.returnRect);
-        });
-    }
+    RunOnEachScreen(kLeftOpen, [](CCalendarDlg& screen, const DeviceScreen& on) {
+        EXPECT_EQ(screen.geometry(), QRect(QPoint(0, 0), on.size));
+        EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
+        QWidget& calendar = screen.Control(CCalendarDlg::kCalendar);
+        EXPECT_TRUE(qobject_cast<QCalendarWidget*>(&calendar));
+        EXPECT_EQ(calendar.geometry(), on.calendar);
+        EXPECT_TRUE(calendar.isVisible());
+        EXPECT_EQ(screen.Control(CCalendarDlg::kReturnButton).geometry(), on.returnRect);
+    });
 }
 
 TEST_F(CalendarScreenTest, WhiteScreenAndAFlatReturnButtonWithTheRedCross)
 {
-    SetScreenSize(800, 480);
-    SetReturnRect(QRect(776, 8, 21, 21));
-    Run([&](CCalendarDlg& screen) {
+    RunOnEachScreen(kLeftOpen, [](CCalendarDlg& screen, const DeviceScreen& on) {
         auto& back = screen.ControlAs<CIconButton>(CCalendarDlg::kReturnButton);
         EXPECT_EQ(back.text(), QString());
         EXPECT_TRUE(back.IsFlat());
         for (quint8 slot : {CIconButton::HoverBackground, CIconButton::NormalBackground, CIconButton::FocusBackground})
             EXPECT_EQ(back.Colour(slot), 0xFFFFFFu) << int(slot);
         const QImage shot = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The calendar covers x 11 to 788 and y 44 to 468, so these three points lie left of,
-        // above and below it.
+        // The calendar's margins are 5 or 11 wide and its top is at 22 or 44, so these points lie
+        // outside it on each of kScreens.
+        const int width = on.size.width();
+        const int height = on.size.height();
         EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 255, 255)) << "the margin";
-        EXPECT_EQ(shot.pixel(400, 20), qRgb(255, 255, 255)) << "above the calendar";
-        EXPECT_EQ(shot.pixel(5, 475), qRgb(255, 255, 255)) << "below the calendar";
+        EXPECT_EQ(shot.pixel(width / 2, 20), qRgb(255, 255, 255)) << "above the calendar";
+        EXPECT_EQ(shot.pixel(5, height - 5), qRgb(255, 255, 255)) << "below the calendar";
+        EXPECT_EQ(shot.pixel(width - 3, height / 2), qRgb(255, 255, 255)) << "right of the calendar";
+        const QRect button = on.returnRect;
         int red = 0;
-        // The loops cover the 21x21 Return rectangle, 441 pixels. White fails the green limit, so
-        // only the icon's red is counted.
-        for (int y = 8; y < 29; ++y)
-            for (int x = 776; x < 797; ++x)
+        // The loops cover the Return rectangle. White fails the green limit, so only the icon's
+        // red is counted.
+        for (int y = button.y(); y < button.y() + button.height(); ++y)
+            for (int x = button.x(); x < button.x() + button.width(); ++x)
                 red += qRed(shot.pixel(x, y)) > 180 && qGreen(shot.pixel(x, y)) < 90;
-        EXPECT_GT(red, 40) << "the icon's red square in the Return rectangle";
+        // The limit is meant for the 441 pixels of a 21x21 rectangle; the 121 pixels of an 11x11
+        // one may show less of the icon.
+        if (button.width() == 21) {
+            EXPECT_GT(red, 40) << "the icon's red square in the Return rectangle";
+        }
     });
 }
 
 TEST_F(CalendarScreenTest, BrowsingStaysAndReturnClosesIt)
 {
-    SetScreenSize(800, 480);
-    SetReturnRect(QRect(776, 8, 21, 21));
-    const int result = Run([&](CCalendarDlg& screen) {
+    RunOnEachScreen(0, [](CCalendarDlg& screen, const DeviceScreen&) {
         auto& calendar = screen.ControlAs<QCalendarWidget>(CCalendarDlg::kCalendar);
         calendar.setSelectedDate(calendar.selectedDate().addDays(3));
         calendar.showNextMonth();
         EXPECT_TRUE(screen.isVisible()) << "browsing stays";
-        // A failed ASSERT leaves only this lambda; the check of the result below still runs.
+        // A failed ASSERT leaves only this lambda; RunOnEachScreen still checks the result.
         ASSERT_TRUE(platform::PressControl(screen, CCalendarDlg::kReturnButton));
         EXPECT_FALSE(screen.isVisible());
     });
-    EXPECT_EQ(result, 0);
 }
 
 TEST(CalendarScreen, OpensOnTheDevicesTodayInTheDevicesLanguage)
